Taking an object out of the physics world gets disproportionately slow when that object touches very many others. `removeOverlappingPairsContainingProxy` assumes a proxy has only a handful of pairs, but a ground with a whole load of logs lying on it has one for each log. The bookkeeping for removing such a proxy then grows with the square of its pair count. Removing a proxy with many pairs should not repeatedly search that proxy's own pairs. The pairs must still leave in exactly the same order as today, because the order of the pair list affects stepping.

`removeOverlappingPairsContainingProxy` takes the sorted places of the proxy's pairs and removes them one at a time, reproducing the order of Bullet's own scan. Its comment justifies the method by saying that a proxy has a handful of pairs. That is reasonable for a log in a heap, but not for the ground under the heap, which has a pair with every log resting on it.

There are two searches per removal that grow with the pair count. The first is the `std::find` over the rest of `left`, which checks whether the last pair in the list belongs to the proxy. The second is inside `removeOverlappingPair`, which looks up both proxies in `partners_` and searches each list for the other proxy. One of those two lists is always the long list of the proxy being removed. Both searches run once per pair, so the total work can be quadratic in the proxy's pair count.

The first search is unnecessary because `left` is sorted. `last` is `pairs.size() - 1`, the highest place that exists, so if it appears in `left` at all, it can only be at the back. Comparing `left.back()` with `last` therefore answers the same question, and `pop_back` does the same as erasing that element. The list stays valid after each step: if the last pair is ours, its place is dropped from `left`, and otherwise every place still in `left` is already below `last`. The `last != i` check stays, though `pop_back` would end the loop there as well: when the current place is itself the end of the list, nothing moves into it and the loop simply advances.

The second search disappears if the proxy's whole partner list is erased up front, right after `PairIndices` has read it. All of its pairs are about to go, so there is no point in shrinking that list entry by entry. Each removal then only has to take the proxy off the other side's list. I move that one-sided step into a helper, `RemovePartner`, so that the single-pair removal and the bulk removal share it. The bulk loop calls Bullet's base `removeOverlappingPair` directly, because it knows the pair exists and needs neither the count comparison nor a lookup of the list that is already gone.

Take a pair list of four entries that all belong to the proxy, so `left` is 0, 1, 2, 3. Today the searches through `left` make three, two and one comparisons and then none, which is six in total, and place 0 is removed four times. With 2000 such pairs the same pattern gives 1,999,000 comparisons. With the new check each removal compares `left.back()` with `last` at most once, and place 0 is still removed four times.

A mixed case shows that the order holds. Suppose the list has six pairs and ours are at places 1, 3 and 5. At first `last` is 5, which is ours, so 5 is dropped from `left` and place 1 is removed. Then `last` is 4, which is not ours, so the loop advances and removes place 1 again. Finally `i` and `last` are both 3, and place 3 is removed. The old and the new code both remove places 1, 1 and 3.

I considered turning the partner lists into hashed sets, which would also speed up the case where the logs leave one by one and each is searched for in the ground's list. That would mean changing the type of `partners_` in the class declaration and paying for a set on every small proxy, so I leave that structure alone. The search in the other side's list therefore remains, and it is short when the partners are ordinary bodies. `PairIndices` also reserves its result up front, since the number of partners is known and can be large.

The existing test drives this cache and Bullet's own cache with the same calls, and it should keep passing as it is. A useful addition would be one proxy paired with many others, with unrelated pairs mixed in, comparing the remaining pair lists entry by entry after the removal. It should then add pairs for the same proxy again, to show that erasing its list up front leaves no stale partners behind.

@@ -4,6 +4,23 @@
 #include "engine/physics/PhysicsInternals.h"
 
 namespace th {
+
+namespace {
+
+// Takes `other` off the partners of `self`; a proxy without partners keeps no list.
+void RemovePartner(std::unordered_map<btBroadphaseProxy*, std::vector<btBroadphaseProxy*>>& partners,
+                   btBroadphaseProxy* self, btBroadphaseProxy* other) {
+    auto it = partners.find(self);
+    if (it == partners.end()) return;
+    std::vector<btBroadphaseProxy*>& list = it->second;
+    if (auto at = std::find(list.begin(), list.end(), other); at != list.end()) {
+        *at = list.back();
+        list.pop_back();
+    }
+    if (list.empty()) partners.erase(it);
+}
+
+}  // namespace
 
 btBroadphasePair* PartnerPairCache::addOverlappingPair(btBroadphaseProxy* a, btBroadphaseProxy* b) {
     const int before = getNumOverlappingPairs();
@@ -19,17 +36,10 @@
                                               btDispatcher* dispatcher) {
     const int before = getNumOverlappingPairs();
     void* info = btHashedOverlappingPairCache::removeOverlappingPair(a, b, dispatcher);
-    if (getNumOverlappingPairs() < before)
-        for (auto [self, other] : {std::pair{a, b}, std::pair{b, a}}) {
-            auto it = partners_.find(self);
-            if (it == partners_.end()) continue;
-            std::vector<btBroadphaseProxy*>& list = it->second;
-            if (auto at = std::find(list.begin(), list.end(), other); at != list.end()) {
-                *at = list.back();
-                list.pop_back();
-            }
-            if (list.empty()) partners_.erase(it);
-        }
+    if (getNumOverlappingPairs() < before) {
+        RemovePartner(partners_, a, b);
+        RemovePartner(partners_, b, a);
+    }
     return info;
 }
 
@@ -37,6 +47,7 @@
     std::vector<int> out;
     auto it = partners_.find(proxy);
     if (it == partners_.end()) return out;
+    out.reserve(it->second.size());
     const btBroadphasePair* first = getOverlappingPairArrayPtr();
     for (btBroadphaseProxy* other : it->second)
         if (const btBroadphasePair* p = findPair(proxy, other)) out.push_back(int(p - first));
@@ -52,21 +63,26 @@
 void PartnerPairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy,
                                                              btDispatcher* dispatcher) {
     // Bullet walks the list from the front and removes each pair of the proxy where it finds it; a removal
-    // moves the last pair into the gap, which is looked at again. The same removals, in the same order:
-    // A proxy has a handful of pairs, so the places left are a short sorted list.
+    // moves the last pair into the gap, which is looked at again. The same removals, in the same order.
+    // The ground under a heap has a pair with every body on it, so no removal searches the proxy's own
+    // pairs: its partner list goes at once, and the places left are sorted, so the last pair of the whole
+    // list, when it is one of ours, is at their back.
     std::vector<int> left = PairIndices(proxy);
+    partners_.erase(proxy);
     btBroadphasePairArray& pairs = getOverlappingPairArray();
     size_t next = 0;
     while (next < left.size()) {
         const int i = left[next];
         const int last = pairs.size() - 1;
         // The last pair moves into place i: when it is one of ours, i is looked at again.
-        if (auto at = std::find(left.begin() + next + 1, left.end(), last); last != i && at != left.end())
-            left.erase(at);
+        if (last != i && left.back() == last)
+            left.pop_back();
         else
             ++next;
-        btBroadphasePair& p = pairs[i];
-        removeOverlappingPair(p.m_pProxy0, p.m_pProxy1, dispatcher);
+        btBroadphaseProxy* p0 = pairs[i].m_pProxy0;
+        btBroadphaseProxy* p1 = pairs[i].m_pProxy1;
+        btHashedOverlappingPairCache::removeOverlappingPair(p0, p1, dispatcher);
+        RemovePartner(partners_, p0 == proxy ? p1 : p0, proxy);
     }
 }
 
